The DirectX tests cover little beyond the simplest cases. The installed-version check tries only one successful set-up query, and its cleanup depends on a call in the middle of the test. Nothing covers a query that reports failure, or the OK button. The event relay is tested with a single event on a single relay, although the older recorder holds two relays and devices send many events. Please cover these cases, including the order and repetition of events, add DirectX7 to the version messages, and make sure a replaced set-up query cannot leak into later tests.

The DirectX checks here prove one path each. The installed version is read once through a replaced set-up query that succeeds with 0x40008, and the relay forwards one event with the number 3. Both are good starting points, but a fault that shows only on a failed query, on a second event or on a second relay passes unnoticed. Those situations matter in practice: the recorder shows this message when its DirectX capture cannot be used, and it holds two relays that devices call from their own threads.

The first thing to settle is the global query. The present code installs it with SetDirectXSetupQuery, calls installed.Load() and then passes nullptr to take it out. That works while Load returns normally. If Load ever throws, the nullptr call is skipped and the replaced query stays in place for whatever test runs next in the same process. With a second test that installs a query, I would also have to repeat the pairing by hand and get it right each time.

I therefore tie the query to a scope object, SetupQueryScope. Its constructor installs the query and its destructor passes nullptr, so the restore also happens when an exception unwinds the test body. A test fixture with TearDown would do the same job, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the other CheckDx7Model test to change as well. Copying is deleted because a second copy would remove the query too early.

The installed-version checks sit at the end of the table-driven test, after the loop over fixed versions. I move them into a test of their own, because they exercise a different route and a failure should say which route broke. Both existing expectations stay: Dx7Failed is true and the message contains "(DirectX8)". I add a direct check that GetDirectXVersion returns 8 for 0x40008. If the message is ever wrong, that check shows whether the number or the wording is at fault.

The failed query is the real gap on this side. The declared contract is that the query returns non-zero on success and that GetDirectXVersion gives 0 when the version cannot be found. The new query returns 0 and leaves both output values alone. The expected result is version 0, Dx7Failed set, and the sentence "There was an error detecting DirectX version in your PC." The table already pins that sentence for Load(0), but nothing checks that a failed query leads there.

The contract also says that a query throws when it cannot be made. I leave that case out, because whether GetDirectXVersion turns such an exception into 0 still has to be checked in its implementation. A test should not settle that question by guessing. The failed return value is clear from the contract, so I can pin it safely.

In the same test I show the window and click OK. OkBtnClick only sets Visible to false, so Dx7Failed must still be true afterwards, and I check both. I set Visible after Load, so the test does not depend on whether Load touches that flag. The version table also gets a row for 7. Its present failing rows are 8, 1 and 0, and 7 is worth pinning because the window's own caption still recommends "DirectX7 or higher" while the message asks for DirectX9.

For the relay, the present test starts a device thread, calls DXCallback(3), joins the thread, and expects one entry holding 3 on the thread that runs processEvents. A relay that kept only the latest event, dropped repeats or delivered a batch backwards would still pass, because a single event cannot reveal any of those faults. A relay that sent its events to the other relay's receivers would pass too, since only one relay exists in that test.

The new relay test uses two relays, each with its own list. One device sends 5, 0, 5 to relay0 and another sends 2, 1 to relay1. After processEvents the lists must be exactly 5, 0, 5 and 2, 1. The repeated 5 catches merging, the 0 catches a relay that treats zero as no event, and the falling pair 2, 1 catches sorting. Comparing whole vectors checks count, order and values together, and a wrong count prints both lists without any indexing.

I join each device thread before processing events, as the present test does. The lists therefore need no lock, because the handlers run only inside processEvents on the test's own thread. Running both devices at the same time would make the order between the relays undefined, and I claim nothing about that order. The thread start and join move into a small helper, CallFromDevice, which the existing relay test also uses with the single number 3, so its checks keep their meaning.

Nothing outside the tests has to change. SetDirectXSetupQuery, GetDirectXVersion and the DirectXSetupQuery type are already declared in the settings header that this file includes. I include string, utility and vector directly, since the code uses std::string, std::pair, std::move and std::vector and should not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The plain sides of the save question and the DirectX window, and the DirectX event relay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/core/CheckDx7Model.h"
 #include "editor/core/DxEventFrm.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using namespace editor::core;
+
+// Replaces the DirectX set-up query while it lives. The query is global, so the destructor takes
+// it out again; otherwise later tests would get this answer too.
+class SetupQueryScope {
+ public:
+  explicit SetupQueryScope(DirectXSetupQuery query) { SetDirectXSetupQuery(std::move(query)); }
+  ~SetupQueryScope() { SetDirectXSetupQuery(nullptr); }
+  SetupQueryScope(const SetupQueryScope&) = delete;
+  SetupQueryScope& operator=(const SetupQueryScope&) = delete;
+};
+
+// Sends the event numbers to the relay from a thread of their own, as a device does, and returns
+// when that thread has finished.
+void CallFromDevice(DxEventFrm& relay, const std::vector<int32_t>& ids) {
+  std::thread device([&] {
+    for (const int32_t id : ids) relay.DXCallback(id);
+  });
+  device.join();
+}
 
 TEST(SaveDialogModel, AButtonAnswersAndHidesTheCloseBoxLeavesNoAnswer) {
   // The internal title of an untitled file, "_new", is shown to the user as <New>; any other name
@@ -44,6 +66,7 @@
   } cases[] = {
       {9, "A higher version of DirectX is found in your PC. So it is fine.", false},
       {8, first + "An earlier version (DirectX8) is found in your PC." + last, true},
+      {7, first + "An earlier version (DirectX7) is found in your PC." + last, true},
       {1, first + "An earlier version (DirectX1) is found in your PC." + last, true},
       {0, first + "There was an error detecting DirectX version in your PC." + last, true},
   };
@@ -57,8 +80,10 @@
     EXPECT_EQ(m.Dx7LinksTxt.rfind("Links to Download DirectX9:\r\n", 0), 0u);
     EXPECT_NE(m.Dx7LinksTxt.find("Note: DirectX9 or higher is needed for of Win98/95/Me/2000"), std::string::npos);
   }
-  // The installed version through the set-up query.
-  SetDirectXSetupQuery([](uint32_t& v, uint32_t& r) {
+}
+
+TEST(CheckDx7Model, ReadsTheInstalledVersionThroughTheSetUpQuery) {
+  const SetupQueryScope query([](uint32_t& v, uint32_t& r) {
     // The version is taken from the low part of the value: 0x40008 ends in 8, so the message must
     // name DirectX8.
     v = 0x40008;
@@ -67,11 +92,23 @@
   });
   CheckDx7Model installed;
   installed.Load();
-  // The query is global, so it is taken out as soon as Load has used it; otherwise later tests
-  // would get this answer too.
-  SetDirectXSetupQuery(nullptr);
+  EXPECT_EQ(GetDirectXVersion(), 8);
   EXPECT_TRUE(installed.Dx7Failed);
   EXPECT_NE(installed.Msg1Lbl.find("(DirectX8)"), std::string::npos);
+}
+
+TEST(CheckDx7Model, AFailedQueryIsADetectionErrorAndOkOnlyHides) {
+  // A result of 0 means that the query failed, so it leaves both values as they came.
+  const SetupQueryScope query([](uint32_t&, uint32_t&) { return 0; });
+  EXPECT_EQ(GetDirectXVersion(), 0);
+  CheckDx7Model m;
+  m.Load();
+  EXPECT_TRUE(m.Dx7Failed);
+  EXPECT_NE(m.Msg1Lbl.find("There was an error detecting DirectX version in your PC."), std::string::npos);
+  m.Visible = true;
+  m.OkBtnClick();
+  EXPECT_FALSE(m.Visible);
+  EXPECT_TRUE(m.Dx7Failed);
 }
 
 TEST(DxEventFrm, ForwardsTheEventNumberFromADevicesThreadOnTheUiThread) {
@@ -82,8 +119,7 @@
   QObject receiver;
   QObject::connect(&relay, &DxEventFrm::DxEventForward, &receiver,
                    [&](int32_t id) { got.emplace_back(id, std::this_thread::get_id()); });
-  std::thread device([&] { relay.DXCallback(3); });
-  device.join();
+  CallFromDevice(relay, {3});
   // The device thread has already finished here, so an empty list proves that the event was queued
   // and not delivered on that thread. The list needs no lock, because the handler first runs
   // inside processEvents below.
@@ -95,4 +131,22 @@
   EXPECT_EQ(got[0].second, std::this_thread::get_id());
 }
 
+TEST(DxEventFrm, TwoRelaysKeepTheirOwnEventsInOrder) {
+  qvtest::QtApp();
+  // The older recorder holds two relays, so an event may reach only the receivers of the relay
+  // that the device called. The 5 comes twice to show that repeats are not merged.
+  DxEventFrm relay0;
+  DxEventFrm relay1;
+  std::vector<int32_t> got0;
+  std::vector<int32_t> got1;
+  QObject receiver;
+  QObject::connect(&relay0, &DxEventFrm::DxEventForward, &receiver, [&](int32_t id) { got0.push_back(id); });
+  QObject::connect(&relay1, &DxEventFrm::DxEventForward, &receiver, [&](int32_t id) { got1.push_back(id); });
+  CallFromDevice(relay0, {5, 0, 5});
+  CallFromDevice(relay1, {2, 1});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got0, (std::vector<int32_t>{5, 0, 5}));
+  EXPECT_EQ(got1, (std::vector<int32_t>{2, 1}));
+}
+
 }  // namespace
